The approval detail head shows the flow name, the title and the applicant's name each on a single line. When one of them is wider than its label, the rest is cut off and the reader has no way to see it, although the description below already wraps. These three texts should wrap and be shown on as many lines as they need, with whatever follows moving down and the head growing to match. The state and the phone number stay level with the first line beside them. Approvals whose texts fit on one line must look as they do today.

The head is laid out by hand. The constructor gives the type, title, name, phone and description labels fixed rectangles: the type label at y 10, the title at 36, the name and phone at 62 and the description at 88. Only `m_descLabel` has word wrap turned on, and only its height is fitted to its text during a fill. The flow name, the title and the applicant's name therefore have exactly one line each, whatever the server sends.

The consequence is a silent loss of text. The title label is `w - 30` wide, which is 290 at the width of 320, and a title that needs more than that simply stops at the label's right edge. The flow name has less room, 195, because the state sits to its right, and the applicant's name has only 120. Nothing tells the reader that something is missing, and for an approval the title is often what tells one request from another.

I want these three labels to behave as the description already does: wrap within their width and take the height they need. Eliding with a tooltip would be a smaller change, but it still hides the text behind a hover, which is of no use on a touch screen. A smaller font for long texts would make the rows uneven and would still run out at some length. Wrapping also matches what callers expect, since the class is documented as having a height that follows its content on every fill.

Once a row can grow, the fixed y values for the rows below it are no longer right. I could keep the constructor's numbers and add a correction during the fill, but then the vertical layout would be stated twice and the two could drift apart. Instead the constructor sets only the horizontal position and width of the rows that can move, and one helper, `placeRows`, computes the tops from the top down. The constructor and `updateWithInfo` both call it, so an unfilled head and a filled one follow the same rules.

The existing numbers already describe a regular stack, so I can name them without changing any. The first row starts at 10 and is 22 high, and a gap of 4 puts the title at 36. The title is 22 high, and another gap of 4 puts the applicant's row at 62. That row is 20 high, and a gap of 6 puts the description at 88. With empty or one-line texts, `placeRows` gives exactly these tops.

The height of a row needs some care. `FunctionManager::getFitSizeWithLabel` returns the wrapped text's height plus 1 on each side, and the obvious choice is the larger of that and the present row height. However, a font with tall lines could give a fitted height slightly above 22 for a single line, and every ordinary approval would then shift by a few pixels. I therefore first decide whether the text takes more than one line, by comparing the fitted height with twice the font's height. Below that, the row keeps its present height; otherwise it takes the fitted height. Two lines always reach the threshold, because the fitted height carries the extra 2 pixels on top of the lines.

As an example, take a font whose metrics height is 18 and a title that needs three lines. Today the title label stays 22 high at y 36 and shows only the part of the title that fits in 290 pixels, with the name at 62 and the description at 88. With the new layout the fitted height is 3 times 18 plus 2, which is 56, and this is not below 36. The title then runs from 36 to 92, the name and the phone go to 96, and the description goes to 122. Everything under the title moves by 34, which is the 56 the title takes less the 22 it had.

A title of one line in the same font fits in 20. Since 20 is below 36, the label keeps its 22 and the description stays at 88. If a fallback font makes that single line 22 high, the fitted height is 24, which is still below 36, so the layout still does not move. A plain maximum of the two heights would have pushed the rows down by 2 pixels here, and that is the case the threshold exists for.

The neighbours on the same row also need a decision. The state belongs to the flow name's row, and it reads best level with the first line, so `m_statusLabel` keeps its top of 10 and its height of 22 even when the flow name wraps. The phone number stays level with the first line of the applicant's name for the same reason. The transparent `m_callButton` lies exactly over the number, so it has to move together with `m_phoneLabel`; otherwise a tap on the number would miss it and a tap on another row could start a call.

Within the fill, `placeRows` has to run once the texts are set and before the head's height is taken from `bottom(m_descLabel)`. I put it just before the description is fitted. The fitting depends only on the label's width, so the order of these two steps does not affect the description's height. Because `headHeight` starts from the description's bottom, the total height follows without further work, and so should the photo strip, which the opening comment places under the description.

A head can be filled more than once, so a long title must not leave its height behind. Each call computes every row from the text it has now, starting again at 10, and a short title after a long one returns to 22 with the rows below it back in place. A title with a line break in it also counts as more than one line, because the decision rests on the measured height and not on the text's width.

A test should first pin the one-line case: the tops 10, 36, 62 and 88, both after construction and after a fill with short texts. It should then fill the head with a long flow name, a long title and a long applicant's name in turn, and check that the label grows, that the rows under it start below its bottom, and that the head's height grows by the same amount. It should also check that the call button's geometry equals the phone label's after each fill, that the state's top stays at 10, and that a second fill with short texts restores the first layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the head of an approval's detail: flow name, state, title, applicant name and number,
  * description, and a grid of photos. The constructor lays out a 320-wide frame. updateWithInfo
- * fills the labels from the dictionary, sizes the description to its text, rebuilds the photo
- * strip under it, and then resizes itself and its background label to the total height. Tapping a
+ * fills the labels from the dictionary, gives the flow name, the title and the applicant's name
+ * the lines they need and moves the rows under them down, sizes the description to its text,
+ * rebuilds the photo strip under it, and then resizes itself and its background label to the total
+ * height. The state and the number stay level with the first line of the text beside them. Tapping a
  * photo opens the image viewer on m_navC with every thumbnail and its address; tapping the number
  * calls the "CreateUserTel" of the dictionary kept in m_dataInfo.
  */
@@ -18,6 +20,7 @@
 #include "platform/NavigationController.h"
 #include "platform/Palette.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,45 @@
     Palette::setTextColor(label, color);
     return label;
 }
+
+// The rows from the top down, at the height each has while its text takes one line.
+constexpr int kFirstRowTop = 10;
+constexpr int kTitleRowHeight = 22;     // the flow name with the state, and the title
+constexpr int kApplicantRowHeight = 20; // the applicant's name with the number
+constexpr int kRowGap = 4;
+constexpr int kDescGap = 6; // between the applicant's row and the description
+
+// The height of a wrapped label's row: `oneLineHeight` while the text takes one line, else what its
+// lines need.
+int rowHeight(const QLabel* label, int oneLineHeight)
+{
+    const int fitted = int(std::ceil(FunctionManager::getFitSizeWithLabel(label).height()));
+    // Not the larger of the two heights: a single line of a tall font may need a little more than
+    // the row has, and must not move the rows under it.
+    if (fitted < 2 * label->fontMetrics().height())
+        return oneLineHeight;
+    return fitted;
+}
+
+// Puts the label at `top` with the height its text needs; returns where its row ends.
+int placeRow(QLabel* label, int top, int oneLineHeight)
+{
+    const int height = rowHeight(label, oneLineHeight);
+    label->setGeometry(label->x(), top, label->width(), height);
+    return top + height;
+}
+
+// Stacks the rows for the texts the labels hold now; the columns stay as they are.
+void placeRows(ApproveDetailHeadView* head)
+{
+    int next = placeRow(head->typeLabel(), kFirstRowTop, kTitleRowHeight) + kRowGap;
+    next = placeRow(head->titleLabel(), next, kTitleRowHeight) + kRowGap;
+    // The number and the button over it stay beside the first line of the name.
+    setTop(head->phoneLabel(), float(next));
+    setTop(head->callButton(), float(next));
+    next = placeRow(head->nameLabel(), next, kApplicantRowHeight) + kDescGap;
+    setTop(head->descLabel(), float(next));
+}
 } // namespace
 
 ApproveDetailHeadView::ApproveDetailHeadView(QWidget* parent)
@@ -47,7 +89,9 @@
     resize(320, 120);
     m_imageView->setStyleSheet(QStringLiteral("background: white;"));
     m_statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_descLabel->setWordWrap(true);
+    // The texts that can be longer than their label is wide.
+    for (QLabel* label : {m_typeLabel, m_titleLabel, m_nameLabel, m_descLabel})
+        label->setWordWrap(true);
     m_descLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The applicant's number is the call control: a flat button over the number.
     m_callButton->setFlat(true);
@@ -58,13 +102,15 @@
     // Taken from the 320 set just above: the type label is 195 wide and the status starts at x
     // 210.
     const int w = width();
-    m_typeLabel->setGeometry(15, 10, w - 125, 22);
-    m_statusLabel->setGeometry(w - 110, 10, 95, 22);
-    m_titleLabel->setGeometry(15, 36, w - 30, 22);
-    m_nameLabel->setGeometry(15, 62, 120, 20);
-    m_phoneLabel->setGeometry(140, 62, w - 155, 20);
+    m_typeLabel->setGeometry(15, 0, w - 125, kTitleRowHeight);
+    m_statusLabel->setGeometry(w - 110, kFirstRowTop, 95, kTitleRowHeight);
+    m_titleLabel->setGeometry(15, 0, w - 30, kTitleRowHeight);
+    m_nameLabel->setGeometry(15, 0, 120, kApplicantRowHeight);
+    m_phoneLabel->setGeometry(140, 0, w - 155, kApplicantRowHeight);
     m_callButton->setGeometry(m_phoneLabel->geometry());
-    m_descLabel->setGeometry(15, 88, w - 30, 20);
+    m_descLabel->setGeometry(15, 0, w - 30, 20);
+    // Every label at y 0 above gets its top here, as it does again on each fill.
+    placeRows(this);
     // The white background label covers the whole head; the call button is raised so taps on the
     // number reach it and not the labels.
     m_imageView->setGeometry(rect());
@@ -95,6 +141,8 @@
     }
     m_statusLabel->setText(stateText);
 
+    // Before the head's height is read off the description: its top depends on the rows above.
+    placeRows(this);
     setHeight(m_descLabel, float(FunctionManager::getFitSizeWithLabel(m_descLabel).height()));
     // The head ends 10 pixels below the description's fitted height, or below the strip when there
     // are photos.
